When a global parameter is declared again under a known name, the caller gets the existing id and the same "Global parameter exists already" warning whether or not the new declaration agrees with the first. A differing type, value type or array size is dropped without a trace, so later failures are hard to explain. The log should also show both definitions when they differ. The returned id must stay the same.

Apart from refusing a null or empty name, addParameter looks the name up with m_parameters.getId before it checks anything else. If the name is known, it logs "Global parameter exists already" with the name and returns the existing id. The type, valueType and arraySize of the second call are not looked at, and the comment above the lookup says so. A harmless repeat and a real disagreement therefore look identical in the log. The second kind matters, because the caller goes on to use an id whose definition is not the one it asked for.

Suppose "Tint" is first added as ESPT_DIFFUSE_COLOR, ESPVT_FLOAT4 with array size 1, and a second caller adds it with the same types and array size 4. Today the second caller gets the first id and the general warning. When it then sets index 3, the parameter access returns false because the index is not below ArraySize, and the log gives no hint why. With the comparison, the same call still returns the first id and still logs the general warning, followed by a second warning under "Tint" that gives the kept definition ending in [1] and the refused one ending in [4]. If the second caller also passes array size 1, only the general warning appears, as now.

I keep the first definition and the return value. Refusing a conflicting declaration with InvalidParameterId would break callers that work with the existing id today, and applying the new definition would change the meaning of a value that others may already use. For the same reason the new message is ELL_WARNING, since the call still gives a usable id. The existing message also stays as it is, so anything that looks for that text keeps finding it.

The sub id needs care. Reading definitions back from attributes passes 0xFF for it, while the driver passes sub ids of its own, so comparing it would probably raise false conflicts whenever saved definitions are read over existing ones. I leave it out of the comparison and say why in a comment. Another edge is that the lookup runs before the range checks, so a known name can arrive with ESPT_NONE or ESPVT_NONE. Indexing the literal lists with 255 would be unsafe, so I walk each list up to its null entry and fall back to "unknown". The message goes through std::snprintf into a fixed buffer, which cuts an overlong text instead of overrunning.

A test should add one name twice with equal arguments and expect the same id and no conflict message. It should then vary type, value type and array size one at a time, expecting the same id, an unchanged used size and a message with both definitions. A further case should repeat the name with a different sub id alone and expect no conflict message, and one with ESPT_NONE should show "unknown".

@@ -19,6 +19,43 @@
 namespace travik::video
 {
 
+namespace
+{
+
+// The text at that position of a list ended by a null entry; "unknown" past its end, which is
+// where the NONE entries lie.
+const char* literalAt(const char* const* literals, std::uint32_t position)
+{
+    for (; *literals; ++literals, --position)
+    {
+        if (position == 0)
+        {
+            return *literals;
+        }
+    }
+    return "unknown";
+}
+
+// Logs both definitions when a known name is declared again with another one. The sub id is not
+// compared: definitions read from attributes carry 0xFF whatever the parameter was given.
+void warnIfDefinitionDiffers(const char* name, const SShaderParameterDef& kept, E_SHADER_PARAMETER_TYPE type,
+                             E_SHADER_PARAMETER_VALUE_TYPE valueType, std::uint32_t arraySize)
+{
+    if (kept.Type == type && kept.ValueType == valueType && kept.ArraySize == arraySize)
+    {
+        return;
+    }
+    const char* const* types = core::getStrings<E_SHADER_PARAMETER_TYPE>();
+    const char* const* valueTypes = core::getStrings<E_SHADER_PARAMETER_VALUE_TYPE>();
+    char message[256];
+    std::snprintf(message, sizeof(message), "definition stays %s %s[%u], ignored %s %s[%u]",
+                  literalAt(types, kept.Type), literalAt(valueTypes, kept.ValueType), kept.ArraySize,
+                  literalAt(types, type), literalAt(valueTypes, valueType), arraySize);
+    os::Printer::log(name, message, ELL_WARNING);
+}
+
+} // namespace
+
 CGlobalMaterialParameterManager::CGlobalMaterialParameterManager(IVideoDriver* driver) : m_driver(driver) {}
 
 CGlobalMaterialParameterManager::~CGlobalMaterialParameterManager()
@@ -37,12 +74,13 @@
         os::Printer::log("addParameter", "invalid parameter name", ELL_ERROR);
         return InvalidParameterId;
     }
-    // A known name keeps its first definition: the type, value type and array size passed now are
-    // neither compared nor applied.
+    // A known name keeps its first definition: a type, value type or array size that differs now
+    // is reported but not applied.
     const std::uint16_t existing = m_parameters.getId(name);
     if (existing != InvalidParameterId)
     {
         os::Printer::log("Global parameter exists already", name, ELL_WARNING);
+        warnIfDefinitionDiffers(name, m_parameters.get(existing), type, valueType, arraySize);
         return existing;
     }
     if (type >= ESPT_COUNT)
